When a signal stops a run, its temporary file is supposed to go away first. If that removal fails, for instance because the directory has become read-only, the run dies without a word and the user does not know that a file is left over. The run should name the leftover file on standard error, and still die of the same signal. A file that is already gone needs no message.

The handler `remove_pending_temp` calls `unlink` on `pending_temp` and discards the result. It then resets the signal to `SIG_DFL` and raises it again. When `unlink` succeeds, that is all the user needs. When it fails, the process ends exactly as it would after a successful cleanup, so nothing distinguishes the two cases. The comment above `pending_temp` promises that a run stopped by a catchable signal leaves no file behind, and it admits exceptions only for SIGKILL and a power loss. A failed `unlink` is a third exception, and the handler is the last code that can mention it.

The report has to be made inside the handler, because the process dies as soon as the handler returns. That rules out stdio, streams and `strerror`: the signal may have interrupted any of them halfway, and they are not async-signal-safe. I use plain `write` on `STDERR_FILENO` in a small helper that handles partial writes and retries on `EINTR`. On any other error the helper gives up, since there is nowhere else to report to. The message carries the path but not the reason for the failure. The path is what the user needs to delete the file, and turning `errno` into text safely would need a table of my own.

Not every failure deserves a message. `ENOENT` means that no file has that name any more, either because something else removed it or because it was already moved into place before `pending_temp` was cleared. Nothing is left under that name, so a warning would be false. Every other `errno` value is reported. If `pending_temp` is null, the handler still goes straight to the default action.

Take `pending_temp` as `out/a.tmp` and a SIGTERM that arrives after `out` has lost its write permission. Today `unlink` fails with `EACCES`, standard error stays empty and the process dies of SIGTERM. With the new handler, standard error gets `temporary file left behind: out/a.tmp` and the process still dies of SIGTERM. If `out/a.tmp` has already been deleted when the signal arrives, `unlink` gives `ENOENT`, and the outcome is the same before and after: no output, then death by SIGTERM. One cost remains: if standard error is a full pipe that nobody reads, `write` can block and delay the process's death. This can only happen when the removal has failed, so I accept it.

The comment above `pending_temp` has to mention the new case, and `errno` needs `<cerrno>`. A test should make the directory read-only while the run is in progress, send SIGTERM, and check both the line on standard error and that the wait status still reports SIGTERM. It has to run without root privileges, because root normally bypasses the permission check. A second case should delete the temporary file before sending the signal and expect no such line.

@@ -2,6 +2,7 @@
 // stops, on POSIX systems.
 #include "cli/signals.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +11,35 @@
 // The temporary file of the run in progress, for the signal handler: a run
 // stopped by Ctrl-C or a kill it can catch leaves no temporary file behind
 // either. SIGKILL and a power loss cannot be caught; they may leave one.
+// A file that cannot be removed is named on standard error.
 static char *volatile pending_temp = nullptr;
+
+// Writes `text` to standard error with calls that are safe in a signal
+// handler, as stdio and streams are not. What cannot be written is given
+// up: the run is about to die and has nowhere else to report it.
+static void write_to_stderr(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 extern "C" void remove_pending_temp(int sig)
 {
-    if (pending_temp != nullptr)
-        unlink(pending_temp);
+    // ENOENT is no failure: the file is already gone or in place.
+    const char *temp = pending_temp;
+    if (temp != nullptr && unlink(temp) != 0 && errno != ENOENT) {
+        write_to_stderr("temporary file left behind: ");
+        write_to_stderr(temp);
+        write_to_stderr("\n");
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
